When a copy fails and the copy program leaves no error lines of its own, the failure text gives only how the program ended, such as its exit status. A user cannot tell from a bare number whether files were skipped, a folder was unreachable or the options were wrong. In that case, the text should also say in plain words what the common failing exit statuses of robocopy and rsync mean, including robocopy statuses that combine several findings. Where the program did explain itself, where the status is not a known one, or where the program crashed, the text should stay as it is.

The failure text comes from programMessage, which chooses between two forms in its final return statement. If said holds lines from the program, they are joined and followed by ending in brackets. If said is empty, ending is returned alone. From its use here, ending is probably a short sentence with the program's name and its exit status. The second form is the weak one, because the number is then the only clue and the user has to look it up.

An empty said is a realistic case for robocopy. Its error lines go to standard output and are probably recognised by an English word, so a system in another language can fail without any line being picked up. The exit status does not depend on the language. It therefore carries the information that the text lacks, and the message only has to translate it.

robocopy's status is a set of bits, not a list of separate codes. Bit 16 stands for a serious error, 8 for files or folders that could not be copied, 4 for mismatches between a file and a folder, 2 for extra entries in the target and 1 for files that were copied. A lookup by equality would need an entry for each combination, so I test the bits against a small table and join the matching phrases with a semicolon. Bit 2 gets no phrase, since extra files in the target do not explain a failure.

rsync works the other way: each status is one distinct code, so its table is compared by equality. I list the codes that matter for a copy between folders, such as 11 for a failed read or write and 23 for a partial copy. Codes about remote connections add little here. An unlisted code simply gives no phrase, which is better than a vague one. Both tables share one small struct, because each entry is only a number and a text.

I considered adding the meaning to every failure text, including those that already quote the program. That would often repeat what is said there, since rsync normally closes its error output with its own description of the code. It would also alter messages that are already useful. The comment on failure in the class promises the program's own words where it gave any, so the meaning should serve as a substitute when those words are absent.

Take robocopy ending normally with status 9 and no error lines found. The present return statement yields ending and nothing more. The new code splits 9 into 8 and 1 and returns ending followed by ": some files or folders could not be copied; other files were copied". For rsync with status 23 and an empty said, the addition is ": some files or attributes were not copied". If rsync did write error lines with that same status 23, said is not empty, and the result is the same joined text with ending in brackets as today.

The limits need care. copySucceeded accepts a robocopy status from 0 to 7, so a meaning is only wanted from 8 upwards. Both places depend on the same boundary, and I give it one name, kRobocopyFailure, so that they cannot drift apart. The comparison in copySucceeded keeps its result for every value. The five bits add up to 31, so a higher status is not one that robocopy defines, and a negative one would have misleading bits set. Both give an empty meaning, and the text then remains ending alone.

A crash has to be kept apart as well. The exit code is not meaningful when QProcess reports CrashExit, and a stray 11 or 23 must not be explained as if rsync had chosen it. programMessage already receives the exit status type, so it asks for a meaning only under NormalExit. A program with any name other than the two known ones also gets no meaning, because its codes could stand for anything.

The helper and the tables belong in the unnamed namespace beside native and kTail, since they serve only this translation unit. No declaration of the class has to change, and the retry and the ended callback are untouched. The comment at the top says that programMessage builds its text from the program's own error lines. That becomes incomplete, so it should mention the exit status as the second source.

A test can drive renderdone on a worker whose fallbackargs are empty and then read failure. It should pin down robocopy with 8, 9 and 16, a combined value such as 24 that yields two phrases, and 32, which yields none. For rsync, one listed and one unlisted code are enough. A crash with code 23 should show no explanation, and a run that did write error lines should keep its present text. The existing checks of copySucceeded cover the boundary at 8 if they include 7 and 8, which still has to be checked.

@@ -4,7 +4,7 @@
  * percentage from its output with progressFigure and judges its end with copySucceeded. A failed
  * first run is retried once with the fallback arguments where there are any. After success or
  * failure the ended callback is called once, and programMessage builds the failure text from the
- * program's own error lines.
+ * program's own error lines, or from the meaning of its exit status where there are none.
  */
 #include "copyworker.h"
 
@@ -21,6 +21,35 @@
 // At most this many bytes of the latest output are kept for the failure message; older bytes are
 // dropped from the front.
 constexpr int kTail = 8192;
+
+// The lowest robocopy exit status that reports a failure.
+constexpr int kRobocopyFailure = 8;
+
+struct StatusText {
+    int code;
+    const char *text;
+};
+
+// robocopy adds these up in its exit status. Its 2, extra files in the target, explains no failure
+// and is left out.
+constexpr StatusText kRobocopyBits[] = {
+    {16, "a serious error, such as a folder it cannot reach, stopped the run"},
+    {8, "some files or folders could not be copied"},
+    {4, "some names are a file on one side and a folder on the other"},
+    {1, "other files were copied"},
+};
+
+// rsync ends with exactly one code; these are the ones a copy between folders can meet.
+constexpr StatusText kRsyncCodes[] = {
+    {1, "it did not accept its options"},
+    {3, "it could not select the files or folders to copy"},
+    {11, "reading or writing a file failed"},
+    {12, "the exchange between its processes broke off"},
+    {20, "it was interrupted"},
+    {22, "it could not get enough memory"},
+    {23, "some files or attributes were not copied"},
+    {24, "some source files vanished during the copy"},
+};
 
 QString native(const QString &path, bool windows)
 {
@@ -29,6 +58,25 @@
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p;
+}
+
+// What a failing exit status of robocopy or rsync means; empty for an unknown status or program.
+QString statusMeaning(const QString &cmd, int exitCode)
+{
+    QStringList parts;
+    if (cmd == QLatin1String("robocopy")) {
+        // All of robocopy's bits together make 31; anything above is not its own status.
+        if (exitCode < kRobocopyFailure || exitCode > 31)
+            return QString();
+        for (const StatusText &s : kRobocopyBits)
+            if (exitCode & s.code)
+                parts << QString::fromUtf8(s.text);
+    } else if (cmd == QLatin1String("rsync")) {
+        for (const StatusText &s : kRsyncCodes)
+            if (exitCode == s.code)
+                parts << QString::fromUtf8(s.text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,7 +156,7 @@
         return false;
     // A robocopy exit code below 8 means no copy failed; rsync must exit with 0.
     if (cmd == QLatin1String("robocopy"))
-        return exitCode >= 0 && exitCode < 8;
+        return exitCode >= 0 && exitCode < kRobocopyFailure;
     return exitCode == 0;
 }
 
@@ -193,7 +241,13 @@
     // ending in brackets.
     while (said.size() > 4)
         said.removeFirst();
-    return said.isEmpty() ? ending : said.join(QLatin1Char('\n')) + QStringLiteral(" (") + ending + QLatin1Char(')');
+    if (said.isEmpty()) {
+        // Without words of its own, the exit status is all there is to explain. After a crash it
+        // means nothing.
+        const QString meaning = status == QProcess::NormalExit ? statusMeaning(cmd, exitCode) : QString();
+        return meaning.isEmpty() ? ending : ending + QStringLiteral(": ") + meaning;
+    }
+    return said.join(QLatin1Char('\n')) + QStringLiteral(" (") + ending + QLatin1Char(')');
 }
 
 } // namespace k64
